The tests that act in the middle of a tree download are fragile. If the walk never stalls within five seconds, or a step taken during the stall throws, the running thread is destroyed unjoined and the whole test program ends, so the remaining tests report nothing. Please make such a failure cost that one test alone. Please also cover two mid-walk situations that deserve a case of their own: a cancel that arrives while a subfolder is being listed, and a device read that stalls and then goes on, with no file lost or shown early.

Two tests act while the walk is held by a hang fault, and both are built by hand in the same way. They start a std::thread that assigns the outcome to a local `r`, assert `port->wait_for_stalled(1, 5s)`, do something, call `port->release_stalls()` and join. On the good path this is correct, because `r` is read only after the join.

The trouble is the path between starting the thread and joining it. `ASSERT_TRUE` returns from the test body when it fails, and the thread is still joinable at that moment. The destructor of a joinable std::thread calls `std::terminate`, so a single failed wait takes the whole test binary down. The test that swaps a folder for a link has a second way to get there: `fs::rename`, `fs::remove` and `fs::create_directory_symlink` can throw before `walk.join()` is reached, and unwinding then destroys the same joinable thread.

Take the cancel test as an example and suppose its hang fault never triggers. Today `wait_for_stalled` answers false after five seconds, the assertion returns, `t` is destroyed and the process ends. What is wanted is a false answer, one failed test, a joined thread and a program that goes on to the next test.

I want the fixture to own this pattern, so I give it a small class, `StalledWalk`, which takes the port and a callable that returns a `TreeOutcome`. It starts the thread in its constructor, `stalled()` waits with the same five seconds, and `finish()` releases the stall, joins and hands the outcome back. Its destructor does the release and the join itself when `finish()` was never reached, which covers both the early return and the exception.

Replacing std::thread with std::jthread looks shorter, but it does not solve this. A jthread joins in its destructor, yet nobody would have released the stall by then, so the join would wait on a device call that is still hanging. The release has to come before the join on the failure path too, and that needs an object that knows the port. A helper taking the mid-walk action as a callback would also work, but the action in the swap test has a branch and comments, and it reads better in the body of the test, where it stands now.

The destructor has one more case to handle. When `stalled()` gives up after five seconds on a slow machine, the walk may still be on its way to the faulted call. A release at that point wakes nobody, and the stall that begins afterwards would block the join for good. So the destructor calls `clear_faults()` first, then `release_stalls()`, then joins. A narrow window probably remains if a call has already taken its fault but has not yet started to wait, and I accept that on a path that is already reporting a failure. `finish()` leaves the faults alone, because on the good path a test may have armed others on purpose.

The order of the members matters. The thread begins in the constructor and uses `walk_` and `outcome_`, so `thread_` has to be declared last, or it could touch members that are not constructed yet. The object also has to be declared after whatever the callable refers to, such as the Device and the file sender, so that it is destroyed first. Both existing tests already declare those earlier. The callable captures by reference, which is safe for the same reason.

In the cancel test the comment saying that `r` starts as a success loses its point, since the outcome now comes out of `finish()` after the join and cannot be read before the walk has written it. I drop that comment together with the variable. The remark that the cancel must be set before the release is still true and stays. The comment at the head of the file describes the thread handling step by step, so it has to speak of the new class instead. The checks that follow in both tests keep their meaning.

With the pattern this cheap, two further cases are worth having. The first holds the listing of a subfolder and cancels meanwhile. `Top` holds `1.txt` and a folder `sub` with `2.txt`, and the fault is tied to the handle of `sub`, so the listing of `Top` does not count. Listings do not look at the cancel flag, so the listing completes once it is released, and the walk has to notice the flag afterwards. I expect `Cancelled`, `stop.files` equal to 1, `1.txt` and an empty `sub` in the local folder, and the single announced id 10.

I deliberately leave out a check on the number of `read_whole` requests in that case. What matters to the user is that `2.txt` does not arrive. Whether the walk notices the flag just before asking for the file or just after is a detail that I would have to confirm in the walk itself first.

The second case is a stall after which nobody cancels. Three files hold "one", "two" and "three", and the second `read_whole` hangs. During the stall `1.txt` must already be readable as "one", while nothing may stand under the name `2.txt`, because a download is written to a scratch file and renamed into place. After `finish()` the result must be three files, none skipped and the next id 13, with the names announced in order and "two" stored whole. Comparing the complete folder listing also shows that no scratch file is left behind.

Inside the stall I use `EXPECT` for these checks, so a wrong value there still lets the walk finish and the later checks report as well. The simulated device runs on a manual clock that nobody advances during the stall, so the engine's own time limits should not interfere. No time-based expectation is needed in either test.

@@ -3,15 +3,17 @@
  * folder, what the two channels carried, and what a failed walk reports. A typical test builds the
  * device's tree, sets its faults, opens the Device and walks. The fixture's run() then drains both
  * channels into progress and files for the assertions, while tests that need another destination
- * or no senders call download_tree directly. Tests that act in the middle of a walk put it on a
- * second thread, wait until a hang fault has stalled it, act, release the stall and join before
- * they read the result.
+ * or no senders call download_tree directly. Tests that act in the middle of a walk start it as a
+ * StalledWalk, which puts it on a second thread: they wait until a hang fault has stalled it, act,
+ * and read the result that finish() gives after the release and the join.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,34 @@
     while (auto f = frx.try_recv()) files.push_back(*f);
     return r;
   }
+  // A walk on a second thread, for a test that acts while a hang fault holds it. Its end lets the
+  // walk go on and joins, so a failure in between ends that test alone: a std::thread destroyed
+  // before its join would end the whole program.
+  class StalledWalk {
+   public:
+    StalledWalk(sim::SimPort& port, std::function<TreeOutcome()> walk)
+        : port_(port), walk_(std::move(walk)), thread_([this] { outcome_ = walk_(); }) {}
+    ~StalledWalk() {
+      if (!thread_.joinable()) return;
+      // The faults go first, or a walk slow to reach its fault would stall after the release.
+      port_.clear_faults();
+      port_.release_stalls();
+      thread_.join();
+    }
+    [[nodiscard]] bool stalled() const { return port_.wait_for_stalled(1, 5s); }
+    // Lets the walk go on and waits for its end; called once.
+    TreeOutcome finish() {
+      port_.release_stalls();
+      thread_.join();
+      return outcome_;
+    }
+
+   private:
+    sim::SimPort& port_;
+    std::function<TreeOutcome()> walk_;
+    TreeOutcome outcome_ = TreeTransferResult{};
+    std::thread thread_;  // last: it uses the members above from its start
+  };
   std::vector<std::uint64_t> file_ids() const {
     std::vector<std::uint64_t> ids;
     for (const auto& f : files) ids.push_back(f.transfer_id);
@@ -258,16 +288,12 @@
   // 3.bin.
   fault({{"fault", "hang"}, {"op", "read_whole"}, {"call", 3}});
   Device d = open();
-  // Starts as a success, so the failure asserted below can only come from the walk. The walk's
-  // thread writes it, and it is read after the join.
-  TreeOutcome r = TreeTransferResult{};
-  std::thread t([&] { r = run(d, top, "Top"); });
-  ASSERT_TRUE(port->wait_for_stalled(1, 5s));
+  StalledWalk walk(*port, [&] { return run(d, top, "Top"); });
+  ASSERT_TRUE(walk.stalled());
   // The cancel must be set before the stall is released; the other way round the read could
   // complete and the walk go on to 4.txt.
   d.cancel().cancel();
-  port->release_stalls();
-  t.join();
+  const TreeOutcome r = walk.finish();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error.display(), "Transfer cancelled");
   // Neither a finished nor a partly written 3.bin may remain, under its own name or a scratch
@@ -275,6 +301,46 @@
   EXPECT_EQ(names_in(tmp / "Top"), (Names{"1.txt", "2.txt"}));
   EXPECT_EQ(file_ids(), (std::vector<std::uint64_t>{10, 11}));
   EXPECT_EQ(port->count_requests("read_whole"), 3u);
+}
+
+TEST_F(DownloadTreeTest, CancelWhileASubfolderIsListedKeepsTheFileBefore) {
+  const auto top = add_folder("Top");
+  add_file("1.txt", "one", top);
+  const auto sub = add_folder("sub", top);
+  add_file("2.txt", "two", sub);
+  fault({{"fault", "hang"}, {"op", "list"}, {"handle", sub}, {"call", 1}});
+  Device d = open();
+  StalledWalk walk(*port, [&] { return run(d, top, "Top"); });
+  ASSERT_TRUE(walk.stalled());
+  // A listing does not look at the flag, so it is the walk that has to see it afterwards.
+  d.cancel().cancel();
+  const TreeOutcome r = walk.finish();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().error.is<EngineError::Cancelled>()) << r.error().error.display();
+  EXPECT_EQ(r.error().stop.files, 1u);
+  EXPECT_EQ(names_in(tmp / "Top"), (Names{"1.txt", "sub"}));
+  EXPECT_TRUE(names_in(tmp / "Top" / "sub").empty());
+  EXPECT_EQ(file_ids(), (std::vector<std::uint64_t>{10}));
+}
+
+TEST_F(DownloadTreeTest, AReadThatStallsAndGoesOnLosesNothing) {
+  const auto top = add_folder("Top");
+  add_file("1.txt", "one", top);
+  add_file("2.txt", "two", top);
+  add_file("3.txt", "three", top);
+  fault({{"fault", "hang"}, {"op", "read_whole"}, {"call", 2}});
+  Device d = open();
+  StalledWalk walk(*port, [&] { return run(d, top, "Top"); });
+  ASSERT_TRUE(walk.stalled());
+  // The finished file stands under its name already; the one being read does not yet.
+  EXPECT_EQ(read_file(tmp / "Top" / "1.txt"), "one");
+  EXPECT_FALSE(fs::exists(tmp / "Top" / "2.txt"));
+  const TreeOutcome r = walk.finish();
+  ASSERT_TRUE(r) << r.error().error.display();
+  EXPECT_EQ(*r, (TreeTransferResult{3, 0, 13, (tmp / "Top").string()}));
+  EXPECT_EQ(read_file(tmp / "Top" / "2.txt"), "two");
+  EXPECT_EQ(names_in(tmp / "Top"), (Names{"1.txt", "2.txt", "3.txt"}));
+  EXPECT_EQ(file_names(), (Names{"1.txt", "2.txt", "3.txt"}));
 }
 
 TEST_F(DownloadTreeTest, CancelSeenBetweenEntries) {
@@ -521,9 +587,10 @@
     Device d = open();
 
     auto [ftx, frx] = make_channel<TransferredFile>();
-    TreeOutcome r = TreeTransferResult{};
-    std::thread walk([&] { r = download_tree(d, storage, top, "Top", tmp / "dest", true, row.verify, {}, ftx, 1); });
-    ASSERT_TRUE(port->wait_for_stalled(1, 5s));
+    StalledWalk walk(*port, [&] {
+      return download_tree(d, storage, top, "Top", tmp / "dest", true, row.verify, {}, ftx, 1);
+    });
+    ASSERT_TRUE(walk.stalled());
     const fs::path made = tmp / "dest" / "Top" / "sub";
     if (row.move_away) {
       fs::rename(made, tmp / "moved");
@@ -534,8 +601,7 @@
     }
     fs::create_directory_symlink(tmp / "outside", made);
     // Released once the link stands, so the walk meets the swapped folder at its very next step.
-    port->release_stalls();
-    walk.join();
+    const TreeOutcome r = walk.finish();
 
     ASSERT_FALSE(r) << "a run that wrote nothing into sub answered success";
     EXPECT_EQ(r.error().error.display(),
